When a sequence fails its stimulus check even after the last value has been restored, the editor turns checking off with an alert. Checking then stays off, even once a sequence passes again, so later mistakes go unnoticed until the user remembers the Checking box. Checking that the editor turned off itself should come back on, with the box showing it, as soon as a checked reload finds a sequence that passes. If it later fails again, the alert appears again. Checking that the user turned off while it was in force must stay off.

InitAll_PgfBase runs the stimulus check when its check argument is set and neither acquisition, a protocol nor the template view is active. What happens next depends on CheckingEnabled_PgfBase. With checking on, a failed first check leads to RestoreLastValue_ModDialog and a second call of CheckStim_PgfHooks. The result of that second call is assigned straight to CheckingEnabled_PgfBase. If it is false, the box is redrawn and the alert "Checking disabled because of multiple errors !" appears.

From then on the other branch runs. It still calls CheckStim_PgfHooks on every checked reload, with the same arguments as the second call above, but it uses only a negative answer, to call SyncTimeSegments_CheckStim. A positive answer is dropped. So the editor knows that the sequence is sound again and does nothing with that knowledge. This is the whole cause: switching off is automatic, while switching back on is left to the user.

Take a valid sequence A and a sequence B that fails both checks. Under the present lines, loading B with checking on sets CheckingEnabled_PgfBase to false and shows the alert. Loading A afterwards enters the off branch, where the check returns true, the negated condition is false, and CheckingEnabled_PgfBase stays false. If the user then makes A invalid, no alert appears and no value is restored; only the time segments are synchronised.

With the new lines, B gives the same alert and the same false value, but the editor also records that it turned checking off itself. When A is loaded, the off branch gets true from the same check, sets CheckingEnabled_PgfBase back to true, clears the record and redraws the box. A later mistake in A therefore goes through the full check with its restore step again.

The off branch cannot simply switch checking on whenever a sequence passes. A user who clears the box does so on purpose, and every valid sequence would undo that choice at the next checked reload. The two reasons for being off have to be told apart, and CheckingEnabled_PgfBase alone cannot do that, because it is false in both cases.

I considered turning CheckingEnabled_PgfBase into a value with three states. It is an extern bool, and the check box is probably bound to it directly, so a change of type would reach into other files. A private flag, checkingSuspended, beside initialized and prepareFailed carries the extra fact without touching the interface. It is true only after the check itself has turned checking off.

The flag also has to be dropped when the user takes over. Suppose checking is suspended, the user ticks the box, and later clears it again. That second change is the user's own, so it must last. I therefore clear checkingSuspended at the start of InitAll_PgfBase whenever CheckingEnabled_PgfBase is found true. This happens before the check condition, so loads with check false count as well, and so do loads during acquisition or in the template view.

That leaves ticking and clearing the box with no load in between. A click on the box probably triggers a reload through its own execute procedure, and in that case the flag is cleared in time. This still has to be confirmed in the code that handles the box, because InitAll_PgfBase notices the choice only when it runs.

Resuming relies on the tolerant form of the check, with both trailing arguments false. It is the same form whose failure suspends checking, so the decision to go off and the decision to come back rest on the same test. Using the stricter first form in the off branch would be a mistake, because it passes FirstCheck_PgfBase and true, and it probably reports or corrects things that a user with checking off does not expect.

I leave NeedsRedraw_PgfBase false when checking resumes, as the off branch does today. Only the box changes on screen, and Redraw on kChecking_PgfFill covers that. The next checked reload then runs the complete path, including CheckSampleInterval_PgfHooks. Requesting a further full reload at once would add work in the middle of a load for no visible gain.

A user who moves back and forth between A and B now sees the alert each time B is loaded with checking on. I think that is right, since each time checking really is switched off again and the alert is the only explanation. The alert text stays as it is, and so does its place after the box is redrawn. Both the flag and CheckingEnabled_PgfBase are set before the alert opens, so anything that runs while it is up sees a consistent state.

The check block is already nested three deep inside InitAll_PgfBase, and two more outcomes would make it harder to follow. I move the two branches into CheckWhileOn and CheckWhileOff, with SuspendChecking and ResumeChecking for the two transitions. The calls to the checker keep their order and arguments, and NeedsRedraw_PgfBase gets the same values as before in each case. InitAll_PgfBase then only decides whether a check is due and which of the two applies.

InitModule_PgfBase resets the visible state to its start values, so the flag is reset there too, next to CheckingEnabled_PgfBase. Callers need no change. Those that pass check as false, such as the method builder, never suspend or resume anything, though a load of theirs can clear the flag when checking is on. UpdateAll_PgfBase, which the pool procedures use, passes check as true and so gets the new behaviour.

A test should load a sequence that fails both checks and expect CheckingEnabled_PgfBase to be false, then load a valid one and expect true. A second test should load a valid sequence with checking on, set CheckingEnabled_PgfBase to false as the user would, reload with the check, and expect it to stay false. A third should suspend checking, set it to true, load a sequence with check false, set it to false, and expect a checked load of a valid sequence to leave it false. Reloading the failing sequence while suspended should keep checking off with no second alert, because the off branch raises none.

@@ -6,6 +6,9 @@
  * central reload: it fills the sequence buttons, binds every item through InitPGFMenu, optionally
  * runs the stimulus check, then sets the sweep-length, point and stored-amount figures. The update
  * routines wrap it with a wait cursor, a title refresh and a dialog redraw.
+ *
+ * A sequence that keeps failing the check suspends checking. The next checked reload that finds a
+ * passing sequence resumes it. Checking that the user switched off stays off.
  */
 #include "pgf_editor/PgfBase.h"
 
@@ -42,6 +45,8 @@
 int32_t OldActiveSeqIndex_PgfBase = 1;
 int32_t OldChnScrollOffset_PgfBase = 0;
 int32_t OldActiveChnIndex_PgfBase = 1;
+// False either because the user switched checking off or because the check suspended it. The flag
+// checkingSuspended below tells the two apart.
 bool CheckingEnabled_PgfBase = true;
 bool FirstCheck_PgfBase = false;
 bool NeedsRedraw_PgfBase = false;
@@ -63,6 +68,10 @@
 // Fill sets this when the dialog record cannot be set up. Initialize_PgfBase reads it after
 // Initialize_ModDialog, which was given Fill as its build callback.
 bool prepareFailed = false;
+// True while checking is off because SuspendChecking turned it off. Only then does a sequence that
+// passes turn checking on again. InitAll_PgfBase clears it when it finds checking on, so that a
+// later switch-off counts as the user's own.
+bool checkingSuspended = false;
 
 // Handed to the stimulus hooks as a function rather than a pointer value. The hooks therefore read
 // PgfPoolRoot_PgfBase at the moment of each call, even after the pool root has been replaced.
@@ -162,6 +171,58 @@
     if (cycles >= 1.0 && std::isfinite(cycles)) points = static_cast<int32_t>(points / cycles);
   }
   return points;
+}
+
+// Turns checking off on the editor's own account and tells the user. Both flags are set before the
+// alert opens, so whatever runs meanwhile sees the new state.
+void SuspendChecking() {
+  CheckingEnabled_PgfBase = false;
+  checkingSuspended = true;
+  Redraw(kChecking_PgfFill);
+  OK_Alert("Checking disabled because of multiple errors !");
+}
+
+// Turns checking on again after SuspendChecking. Does nothing when the user switched it off.
+void ResumeChecking() {
+  if (!checkingSuspended) return;
+  checkingSuspended = false;
+  CheckingEnabled_PgfBase = true;
+  Redraw(kChecking_PgfFill);
+}
+
+// The check of a reload while checking is on.
+void CheckWhileOn(Stimulation* sequence) {
+  TreeHandle tree = PgfPoolTree_PgfBase;
+  // When the check passes, the sample interval is checked as well, and a change to it requests a
+  // full redraw.
+  if (CheckStim_PgfHooks(tree, sequence, FirstCheck_PgfBase, true, false)) {
+    bool change = false, changed = false;
+    CheckSampleInterval_PgfHooks(sequence, true, change, changed);
+    if (changed) NeedsRedraw_PgfBase = true;
+    return;
+  }
+  // When the check fails, the dialog's last value is restored and the sequence is checked again
+  // without the first-check flag. If it still fails, checking is suspended with an alert.
+  RestoreLastValue_ModDialog(&D());
+  bool first = false;
+  CheckingEnabled_PgfBase = CheckStim_PgfHooks(tree, sequence, first, false, false);
+  if (!CheckingEnabled_PgfBase) SuspendChecking();
+  // A redraw is requested only when the second check passed.
+  NeedsRedraw_PgfBase = CheckingEnabled_PgfBase;
+}
+
+// The check of a reload while checking is off. No redraw is requested in either case.
+void CheckWhileOff(Stimulation* sequence) {
+  TreeHandle tree = PgfPoolTree_PgfBase;
+  NeedsRedraw_PgfBase = false;
+  bool first = false;
+  // This is the same check whose failure suspends checking, so passing it is enough to resume. A
+  // failing check only synchronises the time segments.
+  if (CheckStim_PgfHooks(tree, sequence, first, false, false)) {
+    ResumeChecking();
+  } else {
+    SyncTimeSegments_CheckStim(tree, sequence, false);
+  }
 }
 
 }  // namespace
@@ -196,6 +257,7 @@
   OldChnScrollOffset_PgfBase = 0;
   OldActiveChnIndex_PgfBase = 1;
   CheckingEnabled_PgfBase = true;
+  checkingSuspended = false;
   FirstCheck_PgfBase = false;
   NeedsRedraw_PgfBase = false;
   LoadStartupPgf_PgfBase = true;
@@ -342,40 +404,21 @@
   // A null sequence leaves everything, including CurrentReplaySeq_PgfBase, unchanged.
   if (!sequence) return;
   CurrentReplaySeq_PgfBase = sequence;
+  // Checking found on here was never suspended or has been switched on by the user since. Either
+  // way an earlier suspension is over, also for loads that do not run the check.
+  if (CheckingEnabled_PgfBase) checkingSuspended = false;
   InitSeqMenu_PgfBase(sequence, redraw);
   InitPGFMenu(sequence);
   const StimBaseState& st = State_StimBase;
   // The check runs only when asked for, and never during acquisition, a running protocol or the
   // template view.
   if (check && !st.Acquiring && !st.ProtocolRunning && !st.ShowingReplaySeq) {
-    TreeHandle tree = PgfPoolTree_PgfBase;
+    // Either call may change CheckingEnabled_PgfBase: the first suspends checking, the second
+    // resumes it.
     if (CheckingEnabled_PgfBase) {
-      // When the check passes, the sample interval is checked as well, and a change to it requests
-      // a full redraw.
-      if (CheckStim_PgfHooks(tree, sequence, FirstCheck_PgfBase, true, false)) {
-        bool change = false, changed = false;
-        CheckSampleInterval_PgfHooks(sequence, true, change, changed);
-        if (changed) NeedsRedraw_PgfBase = true;
-      } else {
-        // When the check fails, the dialog's last value is restored and the sequence is checked
-        // again without the first-check flag. If it still fails, checking is turned off with an
-        // alert.
-        RestoreLastValue_ModDialog(&D());
-        bool first = false;
-        CheckingEnabled_PgfBase = CheckStim_PgfHooks(tree, sequence, first, false, false);
-        if (!CheckingEnabled_PgfBase) {
-          Redraw(kChecking_PgfFill);
-          OK_Alert("Checking disabled because of multiple errors !");
-        }
-        // A redraw is requested only when the second check passed.
-        NeedsRedraw_PgfBase = CheckingEnabled_PgfBase;
-      }
+      CheckWhileOn(sequence);
     } else {
-      NeedsRedraw_PgfBase = false;
-      bool first = false;
-      // With checking off, no redraw is requested. A failing check only synchronises the time
-      // segments.
-      if (!CheckStim_PgfHooks(tree, sequence, first, false, false)) SyncTimeSegments_CheckStim(tree, sequence, false);
+      CheckWhileOff(sequence);
     }
   }
 
